The fuzz target for the WireGuard file checks only ever judges a node's file against one fixed hub expectation. Also exercise the node check with the expectation a hub's own file gives, including a file without a usable key or address, so that those paths are fuzzed too.

`checkBoth` passes `kHub` to `checkNodeConf` on every call, so the node check meets a single, complete hub expectation whatever the input is. The program has a second source for it: `hubExpectationFrom` builds one from the facts of the hub's own file. That expectation has `fromFile` set, which turns a wrong Endpoint port from a warning into an error. Its `hasPublicKey` or `hasAddress` is false when the file gave no usable value, and the checks that need the value are then left out. None of these branches can be reached through `kHub`, which is probably just the built-in settings.

I give `checkBoth` an `expected` parameter that defaults to `kHub`, so the existing calls keep their meaning. The fuzz function then reads the same bytes as a hub file, and checks them as a node's file against the result. Splitting the input into a hub part and a node part would reach more combinations, but it would change what every saved input means. The price of reusing `checkBoth` is that the hub check runs again each time; I accept that to keep the scribbling logic in one place.

With empty input, the node check today sees only `kHub`. With the new run it also sees an expectation whose `hasPublicKey` and `hasAddress` are both false. With a file holding a valid PrivateKey, `Address = 10.8.0.1/24` and `ListenPort = 51821`, the new run expects port 51821 with `fromFile` true, while `kHub` stays as it is.

The new run has to satisfy the same shape rules through `checkShape`, and the scribbled run must give equal findings, lines and peer count. I do not compare its findings with those of the `kHub` run, because a different expectation rightly gives different findings. One limit remains: node and hub share a key here, and a peer with the file's own key is left out of the facts, so a correct hub peer is not covered when the key is usable.

@@ -98,12 +98,13 @@
   size_t lastTo_ = 0;
 };
 
-// Both checks of `text`. With `scribble`, each on a copy of its own that is overwritten behind
-// them as they say they are done with it.
-void checkBoth(std::string_view text, Run& node, Run& hub, bool scribble = false) {
+// Both checks of `text`, the node's against `expected`. With `scribble`, each on a copy of its
+// own that is overwritten behind them as they say they are done with it.
+void checkBoth(std::string_view text, Run& node, Run& hub, bool scribble = false,
+               const HubExpectation& expected = kHub) {
   std::string nodeCopy(text), hubCopy(text);
   Scribbler nodeBehind(nodeCopy), hubBehind(hubCopy);
-  ConfFacts n = checkNodeConf(scribble ? nodeCopy : text, kHub, node.sink, &kServices,
+  ConfFacts n = checkNodeConf(scribble ? nodeCopy : text, expected, node.sink, &kServices,
                               scribble ? &nodeBehind : nullptr);
   node.lines = factLines(n);
   node.peers = n.peers.size();
@@ -156,5 +157,18 @@
   FUZZ_CHECK(hub3.sink.findings == hub.sink.findings);
   FUZZ_CHECK(node3.lines == node.lines && node3.peers == node.peers);
   FUZZ_CHECK(hub3.lines == hub.lines && hub3.peers == hub.peers);
+
+  // The node's check against what a hub file asks for: the same bytes read as that file, which
+  // may give no usable key or address.
+  Recorder hubSink;
+  const HubExpectation fromFile =
+      hubExpectationFrom(checkHubConf(text, kNetwork, hubSink, &kServices), kNetwork);
+  Run node4, hub4;
+  checkBoth(text, node4, hub4, /*scribble=*/false, fromFile);
+  checkShape(node4, doc.lineCount(), secrets);
+  Run node5, hub5;
+  checkBoth(text, node5, hub5, /*scribble=*/true, fromFile);
+  FUZZ_CHECK(node5.sink.findings == node4.sink.findings);
+  FUZZ_CHECK(node5.lines == node4.lines && node5.peers == node4.peers);
   return 0;
 }
